`TestScale` departs from the `IDibScale` contract at its edges, so bitmap tests can pass or hang for the wrong reasons. An isotherm range running to a limit of `LONG` should be open-ended: `std::numeric_limits<LONG>::min()` or `max()` as an end should mean that end of the lookup table, for flags and index mapping alike. Isotherms past the 255th should get a mapping but no flags, as in `CQelScale`. `RenderColorBar` should write nothing when it fails, and should zero the fill bytes when it succeeds. Results for ordinary bounded ranges must stay as they are.

`TestScale` stands in for the real scale when the bitmap component is tested, so it is only useful as far as it behaves like the interface it implements. In the ordinary middle of its range it does. At the edges it has four gaps: ranges without a natural upper or lower end, isotherm numbers that do not fit the flag byte, a colour bar that fails halfway, and fill bytes that are never written.

The first gap matters most. `ApplyIsotherms` walks every raw value with `for (LONG raw = lo; raw <= hi; ++raw)` and tests each one against the table. An isotherm of type `ISO_ABOVE` naturally colours everything from a threshold upwards, and the obvious way to write that is to pass the largest `LONG` as `hi`. With that value, `raw <= hi` can never be false, and `++raw` eventually overflows a signed integer, which is undefined behaviour. In practice the test would most likely hang or misbehave rather than fail cleanly.

Fixing the loop alone is not enough, because the mapping uses the same two ends. Take a table whose first raw value is 100 and which has four entries, and an isotherm from 102 to the largest `LONG` with indices 10 to 20. The count `hi - lo + 1` is 2147483546, so the slope is roughly 0.0000000047, and both 102 and 103 would map to practically 10. The flags could be right while the colours across the isotherm were still useless.

So I treat an end at a limit of `LONG` as open and replace it with the matching end of the lookup table before anything else uses it. In the example the range becomes 102 to 103. The flags are 0, 0, 1, 1, `rawCount` is 2, the slope is 10 and the offset is −1010, so raw 102 maps to index 10 and raw 103 to index 20. Flags and mapping agree because both work from the same closed range.

I considered clipping every range to the table for the mapping as well. That would be shorter, but it would change results that tests can rely on today. A bounded range of 98 to 101 over that same table flags only the first two entries, yet its map gets `firstRaw` 98 and `rawCount` 4. `TestScale` is documented as mapping over the range the test gave, so only open ends are replaced. Bounded ranges reach the mapping untouched, and clipping applies to the flags alone.

The open end is resolved in `ApplyIsotherms`, not in `SetIsoRange`. If it were resolved when the range is stored, a test that sets its ranges before calling `SetLut` would close them against an empty or outdated table. Keeping the limits as stored also means that a second table followed by another `ApplyIsotherms` call gives ranges that follow the new table, with no need to set them again.

Closing an open end can leave nothing. With the table at 100 to 103, a range from the smallest `LONG` to 50 would become 100 to 50, and the count would be negative. I turn such a result into the empty range 1 to 0, which `SetIsoRange` already uses to fill gaps. The map then gets `firstRaw` 1 and `rawCount` 0, and its offset is chosen by type exactly as it is for a gap. An open range over an empty table ends the same way when both of its ends are open.

The flags no longer need a walk over raw values at all. I take the larger of the range's start and the table's start, and the smaller of the two ends, then fill that part of the flag vector. For 98 to 101 this still sets entries 0 and 1. Maps are still visited in order, so where two ranges overlap the higher isotherm number keeps the raw value, as it does now.

The second gap is in `static_cast<BYTE>(k)`. For the 256th map the cast gives 0, so that map would clear the flags an earlier map had set, and the 257th would flag its raw values as belonging to isotherm 1. `CQelScale` documents that maps beyond `kMaxIsotherms`, which is 255, receive no flags but still receive their raw range and mapping. I use that constant directly, so the double follows the real limit instead of keeping its own copy of the number.

In `RenderColorBar` the colour table is checked inside the row loop, one row at a time. With a table of 30 bytes, which is ten entries, and three rows, rows 0 and 1 are written from entries 8 and 9 before row 2 asks for entry 10 and the call returns `QERR_FAILED`. The real scale promises that nothing is written in that case. A test that checks for an untouched buffer after a failure would blame the component for bytes that the double wrote.

The condition can be stated once, before the loop: the table needs `(SCIDX_FIRST_COLOUR + rows) * 3` bytes, which is the same bound the last row applies today. In the example, 30 is less than 33, so the call fails before the first write. With zero rows, the present code succeeds whatever the size of the colour table, because the loop never runs. I keep that by making the check only when `nRows` is positive.

The fill bytes are the last gap. With 5 columns and 2 fill bytes the stride is 17, but only the first 15 bytes of each row are written, so bytes 15 and 16 keep whatever the buffer held. The interface says that each row is followed by the fill bytes, and the double is documented as giving them the value 0. I write them explicitly. A caller that already hands in a zeroed buffer gets identical bytes, so this should only show where the buffer was dirty.

The pieces that need no member state become file-local functions, because the class declaration lives in a header that other test files include and nothing in it has to change. The last raw value of the table is now needed both in `ApplyIsotherms` and in `GetLut`, so both compute it in one place. `std::fill`, the numeric limits and `std::pair` also get their standard headers directly rather than through other includes.

A test should pin down the open upper end with the values above, an open lower end that lies wholly below the table, and a bounded range such as 98 to 101 that keeps its `firstRaw` and `rawCount`. A 256th map overlapping the first should leave flag 1 in place while still receiving its slope. For the bar, a prefilled buffer should come back unchanged when the colour table is too short, and should show zeros at bytes 15 and 16 of each 17-byte row on success.

@@ -2,20 +2,84 @@
  * Implements the test doubles and helpers the bitmap tests share. TestScale holds a lookup table
  * set by SetLut and per-isotherm raw ranges set by SetIsoRange. ApplyIsotherms rewrites the flag
  * table from those ranges and fills each map's linear mapping, and GetLut hands out pointers into
- * the same vectors, so SetLut should come before ApplyIsotherms and GetLut. ReadPixels copies a
- * bitmap out through GetDIBits, and RecordingDC turns drawing calls into metafile records that
- * OfKind and Texts filter. Save and Load round-trip an object through an HGLOBAL stream with the
- * archive container added or stripped.
+ * the same vectors, so SetLut should come before ApplyIsotherms and GetLut. A range end at a limit
+ * of LONG is open: it stands for that end of the table whenever ApplyIsotherms runs. RenderColorBar
+ * checks both of its buffers before it writes a byte. ReadPixels copies a bitmap out through
+ * GetDIBits, and RecordingDC turns drawing calls into metafile records that OfKind and Texts filter.
+ * Save and Load round-trip an object through an HGLOBAL stream with the archive container added or
+ * stripped.
  */
 #include "DibTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "QelError.h"
 #include "../../../tests/SdkTestSupport.h"
 #include "testing/support.h"
 
 namespace dibtest {
+
+namespace {
+
+using RawRange = std::pair<LONG, LONG>;
+
+// Range ends that stand for the first and the last raw value of the lookup table.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+// The range without raw values: it flags nothing and has a rawCount of 0.
+constexpr RawRange kNoRaws{1, 0};
+// Bytes of one colour table entry and of one pixel of the colour bar.
+constexpr std::size_t kPixelBytes = 3;
+
+// The last raw value of a table; first − 1 for a table without entries.
+LONG LastRaw(LONG first, std::size_t entries)
+{
+    return first + static_cast<LONG>(entries) - 1;
+}
+
+// Puts the table's ends first and last in place of open ends. A bounded range comes back as it
+// is, even where it reaches beyond the table.
+RawRange CloseRange(RawRange range, LONG first, LONG last)
+{
+    if (range.first != kOpenLow && range.second != kOpenHigh) return range;
+    if (range.first == kOpenLow) range.first = first;
+    if (range.second == kOpenHigh) range.second = last;
+    // An open range whose bounded end lies on the far side of the table holds nothing.
+    return range.first <= range.second ? range : kNoRaws;
+}
+
+// Sets the flag k on the table entries inside the range. Raws outside the table are skipped: with
+// first 100 and four entries, a range of 98…101 flags only the entries at 0 and 1.
+void FlagRange(std::span<BYTE> flags, LONG first, const RawRange& range, BYTE k)
+{
+    const LONG lo = std::max(range.first, first);
+    const LONG hi = std::min(range.second, LastRaw(first, flags.size()));
+    if (lo > hi) return;
+    std::fill(flags.begin() + (lo - first), flags.begin() + (hi - first) + 1, k);
+}
+
+// Gives the map its raw range and the linear raw → index mapping over it.
+void SetMapping(ScaleIsoMap& m, const RawRange& range)
+{
+    const auto [lo, hi] = range;
+    m.firstRaw = static_cast<WORD>(lo);
+    m.rawCount = hi - lo + 1;
+    // A one-value or empty range has no slope, so its offset is the end chosen by the map's type.
+    if (m.rawCount < 2) {
+        m.scale = 0;
+        m.offset = m.type == ISO_ABOVE ? m.lastIndex : m.firstIndex;
+        return;
+    }
+    // Example: indices 10…20 over raws 100…105 give scale 2 and offset −190, so raw 100 maps to 10
+    // and raw 105 maps to 20.
+    m.scale = static_cast<double>(m.lastIndex - m.firstIndex) / (m.rawCount - 1);
+    m.offset = m.firstIndex - m.scale * lo;
+}
+
+}  // namespace
 
 void TestScale::SetLut(LONG first, std::vector<WORD> indices)
 {
@@ -27,9 +91,10 @@
 
 void TestScale::SetIsoRange(std::size_t k, LONG lo, LONG hi)
 {
-    // Gaps are filled with {1, 0}, an empty range: setting k = 3 first leaves maps 1 and 2
-    // flagging nothing, with a rawCount of 0.
-    if (m_isoRanges.size() < k) m_isoRanges.resize(k, {1, 0});
+    // Gaps are filled with an empty range: setting k = 3 first leaves maps 1 and 2 flagging
+    // nothing, with a rawCount of 0.
+    if (m_isoRanges.size() < k) m_isoRanges.resize(k, kNoRaws);
+    // Open ends are stored as given, so the range may be set before the table it refers to.
     m_isoRanges[k - 1] = {lo, hi};
 }
 
@@ -43,29 +108,13 @@
 LONG TestScale::ApplyIsotherms(std::span<ScaleIsoMap* const> maps)
 {
     // Maps are applied in order, so a raw value inside two ranges keeps the higher k.
-    std::fill(m_flags.begin(), m_flags.end(), 0);
+    std::fill(m_flags.begin(), m_flags.end(), BYTE{0});
+    const LONG last = LastRaw(m_first, m_flags.size());
     for (std::size_t k = 1; k <= maps.size() && k <= m_isoRanges.size(); ++k) {
-        ScaleIsoMap& m = *maps[k - 1];
-        const auto [lo, hi] = m_isoRanges[k - 1];
-        for (LONG raw = lo; raw <= hi; ++raw) {
-            // Raws outside the table are skipped: with first 100 and four entries, a range of
-            // 98…101 flags only the entries at 0 and 1.
-            const LONG at = raw - m_first;
-            if (at >= 0 && at < static_cast<LONG>(m_flags.size())) m_flags[static_cast<std::size_t>(at)] = static_cast<BYTE>(k);
-        }
-        m.firstRaw = static_cast<WORD>(lo);
-        m.rawCount = hi - lo + 1;
-        // A one-value or empty range has no slope, so its offset is the end chosen by the map's
-        // type.
-        if (m.rawCount < 2) {
-            m.scale = 0;
-            m.offset = m.type == ISO_ABOVE ? m.lastIndex : m.firstIndex;
-        } else {
-            // Example: indices 10…20 over raws 100…105 give scale 2 and offset −190, so raw 100
-            // maps to 10 and raw 105 maps to 20.
-            m.scale = static_cast<double>(m.lastIndex - m.firstIndex) / (m.rawCount - 1);
-            m.offset = m.firstIndex - m.scale * lo;
-        }
+        const RawRange range = CloseRange(m_isoRanges[k - 1], m_first, last);
+        // A flag is one byte. As in CQelScale, maps beyond its reach get a mapping but no flags.
+        if (k <= CQelScale::kMaxIsotherms) FlagRange(m_flags, m_first, range, static_cast<BYTE>(k));
+        SetMapping(*maps[k - 1], range);
     }
     return 0;
 }
@@ -76,7 +125,7 @@
     // The returned pointers stay valid only until the next SetLut.
     if (m_index.empty()) return lut;
     lut.first = m_first;
-    lut.last = m_first + static_cast<LONG>(m_index.size()) - 1;
+    lut.last = LastRaw(m_first, m_index.size());
     lut.colorIndex = m_index.data();
     lut.isoFlags = m_flags.data();
     return lut;
@@ -95,13 +144,18 @@
 {
     // Example: 5 columns with 2 fill bytes give a stride of 17. The colour table must reach entry
     // 8 + nRows − 1, or the call fails.
-    const std::size_t stride = static_cast<std::size_t>(nColumns) * 3 + static_cast<std::size_t>(nFillBytes);
-    if (bits.size() < stride * static_cast<std::size_t>(nRows)) return QERR_FAILED;
-    for (LONG r = 0; r < nRows; ++r) {
-        const std::size_t entry = static_cast<std::size_t>(8 + r) * 3;
-        if (entry + 3 > colourTable.size()) return QERR_FAILED;
-        for (LONG x = 0; x < nColumns; ++x)
-            std::memcpy(bits.data() + r * stride + 3 * static_cast<std::size_t>(x), colourTable.data() + entry, 3);
+    const std::size_t rows = static_cast<std::size_t>(nRows);
+    const std::size_t stride =
+        static_cast<std::size_t>(nColumns) * kPixelBytes + static_cast<std::size_t>(nFillBytes);
+    // Both checks come before the first write, so a failed call leaves the bits as they were.
+    if (bits.size() < stride * rows) return QERR_FAILED;
+    if (nRows > 0 && colourTable.size() < (SCIDX_FIRST_COLOUR + rows) * kPixelBytes) return QERR_FAILED;
+    const BYTE* colour = colourTable.data() + SCIDX_FIRST_COLOUR * kPixelBytes;
+    BYTE* out = bits.data();
+    for (LONG r = 0; r < nRows; ++r, colour += kPixelBytes) {
+        for (LONG x = 0; x < nColumns; ++x, out += kPixelBytes) std::memcpy(out, colour, kPixelBytes);
+        // The fill bytes are part of the row: they are written as 0 whatever the buffer held.
+        out = std::fill_n(out, nFillBytes, BYTE{0});
     }
     return 0;
 }
